The icon buttons, the plot tool buttons and the check-box switches give no look of their own to the control that has the keyboard focus. Their style sheets cover states such as hover and pressed, but a user who tabs through a page gets no styled sign of which control the space bar will act on. Give the focused control a clearly coloured frame, the same colour in all three looks. It should stay visible while the pointer is over the control or presses it, and also appear after a mouse click that gives focus. Controls must keep their size when focus moves.

The three sheets describe a control by its state. The icon button has rules for hover, disabled, pressed and checked, the plot tool button has hover and pressed, and the switch picks its picture by check state, hover, press and disabled. None of them has a :focus rule. As far as these sheets are concerned, a focused control therefore looks exactly like its unfocused neighbour. The base style may still draw a focus rectangle of its own, but that probably depends on the platform style, and nothing here controls it.

This matters most where several of these controls sit side by side. The linear and log switches of the results page both take the switch sheet, and the chamber controls use a plus and a minus icon button of 10 by 10. Someone working with the keyboard has to know which of the two the space bar will trigger. All of these callers get their look from this file, so a rule added here reaches them without any change on their side.

I want one definition of the frame, because three separately written rules would drift apart. A small file-local function, focusFrameRule, takes the selector, the frame width and optional further declarations, and returns a complete rule. It takes the colour from the interface colours, as the button sheets already do. I choose Colors::blue because the frames already use black, greys and white, so another grey would be easy to confuse with hover. The header stays as it is, since no caller needs to name any of this.

The position of the rule decides whether it works. In a Qt style sheet, QPushButton:hover and QPushButton:focus have the same specificity, so the later rule wins when both match. If I put the focus rule before hover, the frame would disappear as soon as the pointer rests on the focused control. I therefore append it after the other rules. Only the border properties compete, so the background that hover, pressed or checked sets still applies to a focused button.

The icon button needs one more rule. Its hover rule consists solely of the 2 px black border, so a 1 px focus rule placed later would remove all hover feedback from a focused button. A QPushButton:focus:hover rule with a 2 px frame keeps the thickening and changes only the colour. Take a button made with QSize(30, 30). Focused without hover, it has the plain 1 px border today and gets a 1 px blue one. Focused and hovered, it has 2 px black today and gets 2 px blue.

The plot tool button changes its border colour but not its width on hover, so a single focus rule is enough. I add the 5 px border radius to that rule, because otherwise a focused button away from the pointer would have square corners and become round on hover. A focused button that is pressed keeps the lighterGrey background of the pressed rule, but its frame is blue instead of lightGrey. The result is still built once in a static, which is fine because the frame does not depend on any argument.

The switch is different, because its indicator has no border today and its size is fixed at 60 by 20. Width and height in a style sheet describe the content, so a 1 px border alone would enlarge the indicator to 62 by 22 and could move whatever stands beside it. The focus rule therefore also sets the content to 58 by 18, and with 1 px on each side the total is 60 by 20 again. The picture probably shrinks by up to 2 px while the switch is focused, which I accept. The image rules do not set a border or a size, so they combine with the focus rule in every check state.

Two consequences are worth stating. Qt's :focus does not tell keyboard focus from mouse focus, so a button that accepts focus on click keeps the blue frame afterwards. Filtering by focus reason would need event handling in each widget, which is too much for functions that mostly return text. A disabled widget does not hold the focus, so the gray border colour of the disabled rule does not conflict with the new frame.

A test should check that each of the three sheets contains a focus rule with Colors::blue, and that in the button sheets it comes after the hover rule, since the order carries the behaviour. For the icon button it should also find the 2 px :focus:hover rule, and for the switch the 58 by 18 content size. The existing comparison of a button's sheet with plotToolButtonStyleSheet() continues to hold, because both sides come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Provides ready-made widget styling: an icon button whose sheet carries the requested size, a
  * right-aligned line edit for whole numbers, and two fixed sheets for plot tool buttons and
- * check-box switches. The sheets use the interface colours, and the switch sheet's pictures are
+ * check-box switches. The button and switch sheets frame the control that has the focus, all in
+ * the same colour. The sheets use the interface colours, and the switch sheet's pictures are
  * resource paths.
  */
 #include "liblumetgui/shell/widgethelpers.h"
@@ -20,11 +21,26 @@
 
 namespace Colors = LibLumetQt::InterfaceColors;
 
+namespace {
+
+// A style-sheet rule that frames what the selector matches in the focus colour, width in px.
+// Of two rules with one state each, such as :hover and :focus, the later one wins. The sheets
+// therefore append this rule after their others, so the frame stays under the pointer too.
+QString focusFrameRule(const QString& selector, int width, const QString& furtherDeclarations = QString())
+{
+    return selector + QStringLiteral("{ border: ") + QString::number(width) + QStringLiteral("px solid ")
+        + Colors::blue + QStringLiteral("; ") + furtherDeclarations + QStringLiteral("}");
+}
+
+} // namespace
+
 void makeStyledButton(QPushButton* button, const QString& iconPath, QSize size)
 {
     // Registers the library's pictures first, so an icon path into its resources can be loaded.
     LibLumetGui::initResources();
     // The sheet's width and height come from size, and the frame thickens to 2 px black on hover.
+    // A focused button has its frame in the focus colour instead, with the same widths: 1 px, and
+    // 2 px on hover.
     button->setStyleSheet(
         QStringLiteral("QPushButton{padding-left: 5px; padding-right: 5px; padding-bottom: 5px; padding-top: 5px; "
                        "border: 1px solid ")
@@ -33,7 +49,9 @@
         + QStringLiteral(";max-width: 100; max-height:100;}QPushButton:hover { border: 2px solid ") + Colors::black
         + QStringLiteral(";}QPushButton:disabled { background-color: ") + Colors::lightGrey
         + QStringLiteral("; border-color:gray;}QPushButton:pressed { background-color: ") + Colors::lightGrey
-        + QStringLiteral("; }QPushButton:checked { background-color: ") + Colors::lighterGrey + QStringLiteral("; }"));
+        + QStringLiteral("; }QPushButton:checked { background-color: ") + Colors::lighterGrey + QStringLiteral("; }")
+        + focusFrameRule(QStringLiteral("QPushButton:focus"), 1)
+        + focusFrameRule(QStringLiteral("QPushButton:focus:hover"), 2));
     const QPixmap picture(iconPath);
     // The picture is scaled to fit inside size with its proportions kept: 64 by 32 into 24 by 24
     // gives 24 by 12.
@@ -62,7 +80,9 @@
                        "solid white;}QPushButton:hover{border: 1px solid")
         + Colors::lighterGrey + QStringLiteral("; background-color:white;border-radius: 5px;}QPushButton:pressed{border: 1px solid")
         + Colors::lightGrey + QStringLiteral("; background-color: ") + Colors::lighterGrey
-        + QStringLiteral(";border-radius: 5px;}");
+        + QStringLiteral(";border-radius: 5px;}")
+        // Rounded like the hover and pressed frames; their backgrounds still apply.
+        + focusFrameRule(QStringLiteral("QPushButton:focus"), 1, QStringLiteral("border-radius: 5px; "));
     return sheet;
 }
 
@@ -80,7 +100,11 @@
         "url(:/images/Global_Check_hover.png);}QCheckBox::indicator:checked:pressed{ image: "
         "url(:/images/Global_Check_hover.png);}QCheckBox::indicator:checked:disabled{ image: "
         "url(:/images/Global_Check_disable.png);}QCheckBox::indicator:indeterminate:hover{ image: "
-        "url(:/images/Global_Check_disable.png);}");
+        "url(:/images/Global_Check_disable.png);}")
+        // The frame lies outside the width and height, so both shrink by its two sides and the
+        // switch stays 60 by 20.
+        + focusFrameRule(QStringLiteral("QCheckBox::indicator:focus"), 1,
+                         QStringLiteral("width: 58px; height: 18px; "));
     return sheet;
 }
 
